When a snapshot operation test goes wrong, its report often hides the cause. If the helper that packs a snapshot fails, we see a bare exit code, and the test carries on without the file. If an expected error message is never logged, the checks read the last element of an empty list or compare against an older message. A mismatch in the tar failure text shows up as a string position, and the round-trip test does not say which mode failed. Please make these failures stop where they should and state their cause, without loosening any check.

The weakness is in how these tests behave when something breaks, not in what they expect. The packing step in `write_snapshot` asserts that `execute_command` returns 0, but it drops `output`, the one string that would explain a non-zero code. A failed packing therefore prints a number and the source expression, while tar's own complaint is lost. I want the assertion to carry both the full command and what it printed.

The redirection needs care here. `execute_command` appends `2>&1` after the command text, so in a list it applies to the last command only. The present text is `cd '...' && /bin/tar czf ...`, which means that an error from `cd` goes to standard error and never reaches `output`. Printing `output` alone would then leave that case just as silent. Grouping the two commands in braces makes the redirection cover both. The exit code stays that of the list, so a successful packing behaves as before.

The second problem is that `write_snapshot` returns `void` and uses `ASSERT_EQ`. In GoogleTest a fatal failure in a helper leaves only the helper, so the calling test continues to `unpack_snapshot_file` with a snapshot that may not exist and collects follow-up failures that have nothing to do with the module. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but each caller would have to remember to check it, and the library macro already says exactly this.

Then there is `errors().back()`. If the module returns 12 for `old.tar` but logs nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If the archive without a meta file is the silent one, `back()` yields the message about the invalid extension `old.tar`, and the report compares two unrelated texts. I prefer to ask for each message by its index: 0 for the extension, 1 for the missing metafile and 2 for the tar failure. A small fixture function, `error_at`, returns that line, or a placeholder with the logged count when the index is out of range.

Indexing by position is no looser than reading the last element, and it is safe with the present program. The test already requires exactly three errors at its end, and each of the three steps checks a different text as the latest one, so those texts must sit at indexes 0, 1 and 2. In the silent case above, the second comparison now receives `<no error at index 1, logged: 1>` instead of the stale extension message. I keep the final count of three, because it still catches a surplus message.

The tar failure check compares the result of `rfind` with `0u`. Suppose the logged text says `returned code: 1` where 2 is expected. The comparison then reports `npos`, which is 18446744073709551615 on a 64-bit system, against 0, and the reader has to match the streamed message to the expected prefix by eye. Building the prefix once and comparing it with the same number of leading characters accepts exactly the same messages, but a mismatch shows both strings side by side. The full message is still streamed, since the part after `result: ` is tar's own wording, which I do not want to pin.

The round-trip test runs its body twice, once for each value of `autonomous`, and its assertions sit on the same source lines in both passes. A failed `pack_snapshot_file` does not tell me whether the directory with the blank, quote and semicolon or the plain `/auto` directory was in use. A `SCOPED_TRACE` at the top of the loop body adds the mode to every failure inside it. Splitting the loop into two tests would give the same information, but it would duplicate the body or need a parameterised fixture.

No new test case is needed, because the expectations about the module stay the same. What has to be checked is that the existing cases still pass, in particular that the braces keep a valid shell list: the closing brace needs the semicolon before it, and the appended redirection must follow the brace. `error_at` uses only `errors()` from the base fixture and `std::to_string`, so no further include is required.

@@ -41,7 +41,20 @@
     for (const auto& [name, text] : members) kv_test::write_file(content + "/" + name, text);
     std::string output;
     // Packing from inside the folder lists every member with a leading "./".
-    ASSERT_EQ(kv_utils_common::execute_command("cd '" + content + "' && /bin/tar czf '" + path + "' .", output), 0);
+    // The braces let the redirection that execute_command appends cover cd as well as tar, so
+    // the output explains a failure of either.
+    const std::string command = "{ cd '" + content + "' && /bin/tar czf '" + path + "' .; }";
+    const int status = kv_utils_common::execute_command(command, output);
+    ASSERT_EQ(status, 0) << "command: " << command << "\noutput: " << output;
+  }
+
+  // The logged Error line at `index`, counted from 0. When there is none, a placeholder that
+  // matches no message comes back, so a failure that logs nothing is reported as such and is
+  // not compared with the message of an earlier step.
+  std::string error_at(std::size_t index) const {
+    const std::vector<std::string> lines = errors();
+    if (index < lines.size()) return lines[index];
+    return "<no error at index " + std::to_string(index) + ", logged: " + std::to_string(lines.size()) + ">";
   }
 };
 
@@ -54,6 +67,8 @@
 
 TEST_F(OperationFiles, SnapshotRoundTripInADirectoryWithBlankQuoteAndSemicolon) {
   for (bool autonomous : {false, true}) {
+    // Both passes fail on the same source lines, so each failure names its mode.
+    SCOPED_TRACE(autonomous ? "autonomous backup" : "ordinary backup");
     // The blank, quote and semicolon in the folder name would split or end the shell commands
     // unless every path is quoted.
     const std::string directory = dir() + (autonomous ? "/auto" : "/my op's;dir");
@@ -82,7 +97,7 @@
 
 TEST_F(OperationFiles, UnpackingIntoTheRunningArchivesDirectoryReplacesIt) {
   auto module = make(dir(), "vm1");
-  write_snapshot(dir() + "/vm1.snap", {{"vm1.meta", "meta"}});
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(dir() + "/vm1.snap", {{"vm1.meta", "meta"}}));
   // A leftover file in the running archive's own folder must disappear, since unpacking replaces
   // the folder rather than merging into it.
   kv_test::write_file(module->snapshot_directory_path() + "/stale", "x");
@@ -106,24 +121,23 @@
   EXPECT_EQ(module->options_.unpacked_meta_file, "/nowhere/old.meta");
   // A .tar extension is neither a snapshot nor a meta file, so 12 is returned.
   EXPECT_EQ(module->unpack_snapshot_file("/var/tmp/op/old.tar"), 12);
-  EXPECT_EQ(errors().back(), "Invalid snapshot file extension: \"/var/tmp/op/old.tar\"");
+  EXPECT_EQ(error_at(0), "Invalid snapshot file extension: \"/var/tmp/op/old.tar\"");
 
   // A valid archive without a .meta member also gives 12, and the snapshot file is deleted
   // afterwards.
-  write_snapshot(dir() + "/old.snap", {{"not-meta.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(dir() + "/old.snap", {{"not-meta.txt", "x"}}));
   EXPECT_EQ(module->unpack_snapshot_file(dir() + "/old.snap"), 12);
-  EXPECT_EQ(errors().back(), std::string(k_unpack_sig) + "Snapshot doesn't contain any metafile!");
+  EXPECT_EQ(error_at(1), std::string(k_unpack_sig) + "Snapshot doesn't contain any metafile!");
   EXPECT_FALSE(fs::exists(dir() + "/old.snap"));
 
   // A file that is not a gzip tar makes tar exit with 2; the message starts with the command and
   // that code, and the file is kept.
   kv_test::write_file(dir() + "/bad.snap", "not a tar file");
   EXPECT_EQ(module->unpack_snapshot_file(dir() + "/bad.snap"), 12);
-  EXPECT_EQ(errors().back().rfind(std::string(k_unpack_sig) + ": command: '/bin/tar xzf " + dir() + "/bad.snap -C " +
-                                      dir() + "/bad.snap_dir' returned code: 2 result: ",
-                                  0),
-            0u)
-      << errors().back();
+  const std::string tar_failure = std::string(k_unpack_sig) + ": command: '/bin/tar xzf " + dir() + "/bad.snap -C " +
+                                  dir() + "/bad.snap_dir' returned code: 2 result: ";
+  // Only the beginning is compared: what follows is tar's own wording.
+  EXPECT_EQ(error_at(2).substr(0, tar_failure.size()), tar_failure) << "whole message: " << error_at(2);
   EXPECT_TRUE(fs::exists(dir() + "/bad.snap"));
   EXPECT_EQ(errors().size(), 3u);
 }
